The soak test counts the process's threads and descriptors once after the warm-up and once at the end. A worker that a call has just joined can still be listed for a moment, so a clean run can fail, or a lingering thread in the first count can hide one really left behind. Both counts should wait for such a thread to go, so that the result reflects real leaks.

The test takes its baseline with a single `take_census()` in the iteration where `reads` reaches `kWarmUp`, directly after an acquisition returns. It takes `end` the same way, right after the last acquisition. A thread that has been joined can stay in `/proc/self/task` briefly, and may not have let go of its memory yet, so a single sample can include a thread that is already finished. The guards header knows this race and has `census_settled_to` for it, but neither count goes through it.

The error can go both ways. Suppose the process has one lasting thread and a joined worker is still listed at warm-up. Today `after_warm_up.threads` is 2 and `end.threads` is 1, so a clean run probably fails the comparison of the two counts. If a call really leaves one thread behind later, `end.threads` is 2 as well, and the leak matches the false baseline. With a settled baseline, the first case gives 1 and 1, while the second gives 1 and 2.

The end count has a value to wait for, so `census_settled_to(after_warm_up)` fits it directly. It returns as soon as the counts match, and after a second it returns whatever is still there, so a thread that was left behind still shows. The baseline has no such expected value. A census from before the loop would be the wrong target, because the warm-up exists to let the library create whatever it keeps. I therefore need a small local helper that samples every millisecond and returns the census once it has stayed the same for 50 ms. I prefer this to keeping the lowest value seen, because one odd low sample would then stick as the baseline. A fixed sleep before one sample would be shorter, but it would not notice a count that is still changing when the sleep ends.

The helper needs a limit, since a descriptor count that keeps changing would otherwise hold the test forever. I give it one second, the same limit that the header uses, after which it returns the latest sample and lets the comparison judge it. A joined thread that lingers unchanged for longer than 50 ms would still be counted, but that is far less likely than hitting the short window of a single sample. Both resident memory readings stay after their census, so they also come after the wait.

The pause at warm-up falls between two `sdGetData` calls, and the capture is polled, so the next poll should simply find it finished. A clean run normally gains little more than the 50 ms. What the test should pin down is unchanged: the thread and descriptor counts at the end equal those after the warm-up, and no tolerance is added to either. The helper uses `std::chrono` and `std::this_thread`, so I include their headers directly.

@@ -4,8 +4,10 @@
 // as after the first: nothing a call leaves behind may pile up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../faults/guards.h"
@@ -15,8 +17,30 @@
 namespace {
 
 using qvx::faults::Census;
+using qvx::faults::census_settled_to;
 using qvx::faults::resident_bytes;
 using qvx::faults::take_census;
+
+// The census once it has stayed the same for 50 ms, or the latest one after
+// a second if it never does. A worker joined by the last call can still be
+// listed for a moment; counted into the baseline, it would fail a clean run
+// or hide a thread that was really left behind.
+Census steady_census()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    Census c = take_census();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Census next = take_census();
+        if (!(next == c)) {
+            c = next;
+            since = Clock::now();
+        }
+    }
+    return c;
+}
 
 constexpr int kAcquisitions = 10000;
 constexpr int kWarmUp = 1000;
@@ -58,12 +82,13 @@
             continue;
         ++reads;
         if (reads == kWarmUp) {
-            after_warm_up = take_census();
+            after_warm_up = steady_census();
             rss_after_warm_up = resident_bytes();
         }
     }
     ASSERT_EQ(reads, kAcquisitions) << "acquisitions stalled after " << polls << " polls";
-    const Census end = take_census();
+    // The last call's worker gets the same moment to go; a real leak stays.
+    const Census end = census_settled_to(after_warm_up);
     const long rss_end = resident_bytes();
     std::printf("%d acquisitions in %ld polls; resident %ld KiB after %d, %ld KiB at the end\n", reads, polls,
                 rss_after_warm_up / 1024, kWarmUp, rss_end / 1024);
